The patch value tests leave gaps that could hide a broken save or load. Some checks cannot tell a parameter's default from a plain zero or from the first step, and the property type is checked for two parameters only. The wide number reading behind the values has no check of its own, and no test writes a value and reads it back. Please tighten the weak cases, cover the type of every parameter, and show that steps, hundredths and whole value elements return unchanged. The existing expectations must keep holding, and the program itself stays as it is.

The tests in this file treat writing and reading as two separate directions, and the opening comment explains why: writing produces whole step numbers and replaces non-finite values, while reading accepts loose text. That separation is sound, but it leaves the most practical question open, namely whether a saved value comes back when the document is loaded. I want to answer that question and also repair a few cases that prove less than they seem to.

The clearest weak case is in the value text table. It expects `"0"` for `kDistortionType` with `-INFINITY`, and the comment says that this is the default. The default of that parameter is indeed 0.0, but negative infinity limited to the steps also selects step 0. The check therefore passes whether the writer substitutes the default or merely clamps.

Positive infinity separates the two behaviours. With `kDistortionType` and `INFINITY`, a writer that only clamps gives `"4"`, whereas the documented fallback gives `"0"`. For `kOversampling` the clamped result is `"3"` and the fallback is again `"0"`. The switch has the opposite problem: its default is on, so `-INFINITY` is the useful input, because a bare comparison with 0.5 gives `"false"` while the default gives `"true"`.

The reading side has the same flaw. The two texts with very long exponents, `"1e99999999999"` and `"-9e999999999999999999"`, are tried on `kDistortionType` and `kOversampling`. Both parameters have 0.0 as their default, and 0 is also what a reader would give if it lost the exponent or gave up on the text. With the present lines, a reader that turned `"1e99999999999"` into 0 would pass. Tried on `kDryWet`, the same text has to give 1.0, so such a reader would fail.

I could add one row for `kDryWet` and stop there, but a loop over all number parameters and a short list of texts says more. It pins down that the fallback belongs to the individual parameter, and it would also cover a parameter that joins the enum later. The existing table stays, because it still documents which kinds of text count as not finite.

The loop has to skip `kOnBypass`. The switch is read as on only for exactly `"true"`, so `"nan"` means off and gives 0.0, although its default is 1.0. The opening comment currently says that whatever cannot be read as a finite float falls back to the default, which is too broad for the switch. I correct that sentence and add `"nan"` for `kOnBypass` to the decoding table, so that the exception is tested as well as stated.

`readNumber` is public in the patch header and promises the framework's double reading with safe handling of long exponents. `decodeValue` narrows its result to a float, so a check through that function cannot show where a number stops being usable. A direct test can: `"1e39"` must be finite and above the largest float, and `"1e-50"` must be greater than zero, even though the first later becomes a default and the second becomes 0.

For the exponents with many digits I choose bounds instead of exact results. The header does not promise that `readNumber` returns infinity, only that the reading is safe. What matters to the callers is that `"1e99999999999"` lies above the float range and that `"1e-99999999999"` becomes zero as a float. The comparison with the largest float is the reason for including `<limits>`.

The property type is checked with two literal expectations, one for the switch and one for `kOversampling`. The header promises `"boolean"` for the switch and `"number"` for the others, so a loop over `kNumParameters` expresses the whole rule. It contains both old expectations, so nothing is lost, and it deserves its own test name because it has nothing to do with value texts.

The remaining tables gain boundary cases. For five decimals, 0.999999 is interesting because its scaled value rounds up to 100000, so the carry has to reach the digit before the point and give `"1.00000"`. At the small end, 0.00001 needs all the leading zeros. For integers, the limit itself, the number just above it and a long negative run show the saturation on both sides, while `"-"` and `"- 1"` give 0 because no digit follows the sign directly.

The decoding table also gets step numbers that are not ordinary steps. Model `"1.5"` gives 0.375, and `"8"` gives 2.0, because reading scales the number and does not limit it. These expectations can be compared exactly, since multiplying by 0.25 loses nothing here. Oversampling `"6"` divided by 3 is also exactly 2.0.

For the round trip I start with the steps, since they are where writing and reading use different representations. `modelValue` and `oversamplingValue` already define the stored value of each step, so I use them instead of repeating literals. Oversampling step 2, for example, is stored as 0.6666667, is written as `"2"` and must be read as exactly the same float. The continuous parameters cannot return every float, because 0.123456 is written as `"0.12346"`. Hundredths do fit into five decimals, and the float nearest to each one is recovered from its text, so exact equality is a fair demand there.

Finally, whole elements need to be written and decoded together, because the parameter name is part of what has to survive. I build the element from the identifier in `kParameterInfos`, `valueType` and `valueText`, and I parse it as XML text, which is close to what a saved document goes through. I use the values 0.0 and 1.0 because both are representable for the switch, the stepped parameters and the continuous ones alike. One of the two always differs from the parameter's default, so a decoder that returned only defaults would fail.

The element table itself gets a `Value` without attributes and one with an empty property name, both of which must be skipped because they name no parameter. It also gets a switch marked as a number, which still reads `"true"` as 1.0, since only the first attribute and the text count. As in the present loop, the new element test asserts that the parsed element and the optional exist before it dereferences them, so a failure ends the test cleanly. The expectations follow from the declared behaviour, and the code under test does not need to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks how parameter values become patch text and how patch text becomes values again, for
- * single values and for whole value elements. Writing and reading are tested apart because they
- * are not mirror images: writing turns stepped parameters into whole step numbers and replaces
- * non-finite values, while reading accepts loose text and keeps numbers outside 0 to 1. What
- * cannot be read as a finite float falls back to the default in kParameterInfos.
+ * single values and for whole value elements. Writing and reading are first tested apart because
+ * they are not mirror images: writing turns stepped parameters into whole step numbers and
+ * replaces non-finite values, while reading accepts loose text and keeps numbers outside 0 to 1.
+ * A number that is not a finite float falls back to the default in kParameterInfos; the switch has
+ * no such fallback, since any text but "true" turns it off. The tests at the end write values and
+ * read them back, for values that have to survive saving and loading unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Parameters.h"
 #include "core/PatchValues.h"
@@ -25,9 +28,11 @@
     // 0.015625 lies exactly halfway between two five-decimal texts and goes to 0.01563; its
     // negative goes to -0.01563, so halves round away from zero. Negative zero loses its sign.
     // 1.0e30f prints the exact digits of the nearest float, which is far beyond the range of a
-    // 64-bit integer.
+    // 64-bit integer. 0.999999 rounds up across the point.
     const Case cases[] {
         { 0.5f, "0.50000" },       { 1.0f, "1.00000" },        { 0.0f, "0.00000" },
+        { 0.00001f, "0.00001" },   { 0.99999f, "0.99999" },    { 0.999999f, "1.00000" },
+        { -0.999999f, "-1.00000" }, { -12.5f, "-12.50000" },   { 1234.5f, "1234.50000" },
         { -0.0f, "0.00000" },      { 0.25f, "0.25000" },       { 0.001f, "0.00100" },
         { 0.015625f, "0.01563" },  { -0.015625f, "-0.01563" }, { 0.000004f, "0.00000" },   { -0.75f, "-0.75000" },
         { 12.5f, "12.50000" },     { 0.123456f, "0.12346" },   { 1.0e30f, "1000000015047466219876688855040.00000" },
@@ -48,9 +53,12 @@
 
     // Stepped values round up to the next step: 0.3 x 4 = 1.2 is written as 2, and 0.1 x 3 = 0.3
     // as 1. The switch counts as on from 0.5. For NaN and the infinities the expected texts are
-    // those of the parameters' defaults.
+    // those of the parameters' defaults. Positive infinity tells the default of a stepped parameter
+    // from a value limited to its steps, which would be the last step.
     const Case cases[] {
         { kOnBypass, 1.0f, "true" },           { kOnBypass, 0.5f, "true" },
+        { kOnBypass, 0.49f, "false" },         { kDistortionType, 0.5f, "2" },
+        { kLevel, 5.0f, "5.00000" },           { kTone, -0.25f, "-0.25000" },
         { kOnBypass, 0.0f, "false" },          { kOnBypass, -1.0f, "false" },
         { kInputVol, 0.5f, "0.50000" },        { kDryWet, 0.3f, "0.30000" },
         { kDistortionType, 0.0f, "0" },        { kDistortionType, 0.25f, "1" },
@@ -60,13 +68,18 @@
         { kOversampling, 1.0f, "3" },          { kOversampling, 0.1f, "1" },
         { kTone, NAN, "0.50000" },             { kDryWet, INFINITY, "1.00000" },
         { kOnBypass, NAN, "true" },            { kDistortionType, -INFINITY, "0" },
+        { kOnBypass, -INFINITY, "true" },      { kDistortionType, INFINITY, "0" },
+        { kOversampling, INFINITY, "0" },      { kLevel, INFINITY, "0.50000" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (patch::valueText (c.index, c.value), c.text) << c.index << " " << c.value;
-
-    EXPECT_EQ (patch::valueType (kOnBypass), "boolean");
-    EXPECT_EQ (patch::valueType (kOversampling), "number");
+}
+
+TEST (PatchValues, OnlyTheSwitchHasTheBooleanType)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ (patch::valueType (index), index == kOnBypass ? "boolean" : "number") << index;
 }
 
 TEST (PatchValues, ValueTextsDecodeToStoredValues)
@@ -82,9 +95,12 @@
     // 2 gives 2 / 3. Only "true" in lower case, with blanks around it allowed, switches on; even
     // "1" means off. Numbers are read up to the first character that does not fit, and text
     // without a number gives 0. Values are not limited to 0 to 1, and those too small for a float
-    // become 0.
+    // become 0. Step numbers may be fractions, and "nan" turns the switch off like any other text.
     const Case cases[] {
         { kOnBypass, "true", 1.0f },              { kOnBypass, " true ", 1.0f },
+        { kOnBypass, "nan", 0.0f },               { kOnBypass, "true1", 0.0f },
+        { kDistortionType, "1.5", 0.375f },       { kDistortionType, "8", 2.0f },
+        { kDistortionType, "-4", -1.0f },         { kOversampling, "6", 2.0f },
         { kOnBypass, "\ttrue\n", 1.0f },          { kOnBypass, "TRUE", 0.0f },
         { kOnBypass, "false", 0.0f },             { kOnBypass, "1", 0.0f },
         { kOnBypass, "", 0.0f },                  { kDistortionType, "3", 0.75f },
@@ -121,6 +137,36 @@
         EXPECT_EQ (patch::decodeValue (c.index, c.text), kParameterInfos[size_t (c.index)].defaultValue) << c.text;
 }
 
+TEST (PatchValues, EveryNumberParameterFallsBackToItsOwnDefault)
+{
+    // A default of 0 looks the same as text without a number, so each text is also tried on the
+    // parameters with other defaults.
+    const char* const texts[] { "nan", "inf", "-inf", "1e400", "-1e400", "1e99999999999", "-1e99999999999" };
+
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (index == kOnBypass)
+            continue;
+
+        for (const auto* text : texts)
+            EXPECT_EQ (patch::decodeValue (index, text), kParameterInfos[size_t (index)].defaultValue) << index << " " << text;
+    }
+}
+
+TEST (PatchValues, NumbersKeepTheRangeOfADouble)
+{
+    // Only the later step to a float makes 1e39 infinite and 1e-50 zero. Exponents with very many
+    // digits must still end up on the right side of the float range.
+    constexpr auto largestFloat = double (std::numeric_limits<float>::max());
+
+    EXPECT_TRUE (std::isfinite (patch::readNumber ("1e39")));
+    EXPECT_GT (patch::readNumber ("1e39"), largestFloat);
+    EXPECT_GT (patch::readNumber ("1e-50"), 0.0);
+    EXPECT_GT (patch::readNumber ("1e99999999999"), largestFloat);
+    EXPECT_EQ (float (patch::readNumber ("1e-99999999999")), 0.0f);
+    EXPECT_DOUBLE_EQ (patch::readNumber (" -2.5abc"), -2.5);
+}
+
 TEST (PatchValues, IntegerTextsReadLikeTheFrameworkAndSaturate)
 {
     struct Case
@@ -130,8 +176,12 @@
     };
 
     // Reading stops at the first character that is not a digit, so "1.9" gives 1. The limits are
-    // symmetric: even -2147483648, which an int can hold, becomes -2147483647.
-    const Case cases[] {
+    // symmetric: even -2147483648, which an int can hold, becomes -2147483647. A "-" counts only
+    // directly before the digits.
+    const Case cases[] {
+        { "2147483647", 2147483647 },   { "2147483648", 2147483647 },
+        { "-2147483647", -2147483647 }, { "-99999999999999999999", -2147483647 },
+        { "007", 7 }, { "\t-12 ", -12 }, { "-", 0 },   { "- 1", 0 },
         { "0", 0 },   { "3", 3 },     { " 11", 11 },   { "1x", 1 },   { "-1", -1 },
         { "", 0 },    { "abc", 0 },   { "1.9", 1 },    { "99999999999999999999", 2147483647 },
         { "-2147483648", -2147483647 },
@@ -152,8 +202,13 @@
 
     // The tag name may be in either case, but the parameter name must match exactly and "property"
     // must come first; otherwise the element is skipped. An element without text is not skipped
-    // and gives 0.
-    const Case cases[] {
+    // and gives 0. The type is not looked at, so a switch marked as a number still reads "true".
+    const Case cases[] {
+        { R"(<Value>0.25</Value>)", -1, 0.0f },
+        { R"(<Value property="">0.25</Value>)", -1, 0.0f },
+        { R"(<Value property="onBypass" type="number">true</Value>)", kOnBypass, 1.0f },
+        { R"(<Value property="distortionType" type="number">3</Value>)", kDistortionType, 0.75f },
+        { R"(<Value property="dryWet" type="number">nan</Value>)", kDryWet, 1.0f },
         { R"(<Value property="tone" type="number">0.25000</Value>)", kTone, 0.25f },
         { R"(<value property="tone">0.25</value>)", kTone, 0.25f },
         { R"(<Value type="number" property="tone">0.25</Value>)", -1, 0.0f },
@@ -181,3 +236,55 @@
         EXPECT_EQ (decoded->value, c.value) << c.xml;
     }
 }
+
+TEST (PatchValues, EveryStepSurvivesWritingAndReading)
+{
+    for (int step = 0; step < kNumModels; ++step)
+    {
+        const auto value = modelValue (float (step));
+        const auto text = patch::valueText (kDistortionType, value);
+        EXPECT_EQ (text, juce::String (step)) << step;
+        EXPECT_EQ (patch::decodeValue (kDistortionType, text), value) << step;
+    }
+
+    for (int step = 0; step < kNumOversamplingFactors; ++step)
+    {
+        const auto value = oversamplingValue (float (step));
+        const auto text = patch::valueText (kOversampling, value);
+        EXPECT_EQ (text, juce::String (step)) << step;
+        EXPECT_EQ (patch::decodeValue (kOversampling, text), value) << step;
+    }
+}
+
+TEST (PatchValues, HundredthsSurviveWritingAndReading)
+{
+    // Five decimals cannot carry every float, but they do carry the float nearest each hundredth.
+    for (const int index : { kInputVol, kDistortion, kTone, kLevel, kDryWet })
+        for (int hundredths = 0; hundredths <= 100; ++hundredths)
+        {
+            const auto value = float (hundredths) / 100.0f;
+            EXPECT_EQ (patch::decodeValue (index, patch::valueText (index, value)), value) << index << " " << value;
+        }
+}
+
+TEST (PatchValues, WrittenElementsDecodeToTheSameParameterAndValue)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const auto identifier = kParameterInfos[size_t (index)].identifier;
+        const juce::String property (identifier.data(), identifier.size());
+
+        // Every parameter can store both ends of the range, and at least one is not its default.
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            const auto element = juce::parseXML ("<Value property=\"" + property + "\" type=\"" + patch::valueType (index)
+                                                 + "\">" + patch::valueText (index, value) + "</Value>");
+            ASSERT_NE (element, nullptr) << index << " " << value;
+            const auto decoded = patch::decodeValueElement (*element);
+
+            ASSERT_TRUE (decoded.has_value()) << index << " " << value;
+            EXPECT_EQ (decoded->index, index) << value;
+            EXPECT_EQ (decoded->value, value) << index;
+        }
+    }
+}
